The PulseAudio device test claims that a stereo sink plays only the first output pair, and its period check says "441 Hz alone". A fainter second tone from the next pair can still pass both the level check and the period check. When the null sink is opened under its own name, the test should fail if the second pair's tone is audible next to the first. Otherwise a routing mistake at reduced level goes unnoticed.

For each recorded channel the test takes two measurements. The first is medianWindowRms, which for the null sink opened by its own name must lie within 5% of the expected level. The second is medianPeriod, which must lie within 1 sample of 100 and carries the message "441 Hz alone". Neither measurement separates one frequency from another. The rms counts everything in the channel, and the period only describes where the waveform crosses zero. The message therefore promises more than the check establishes.

The gap is wider than it first looks because of the two frequencies involved. At 44.1 kHz a 441 Hz period is 100 samples, which is exactly two and a half periods of 1102.5 Hz, the tone on pair 1. If both sines start at phase zero, as they probably do, the weaker tone is also at zero at every rising crossing of the stronger one. It then leaves the crossings in place as long as it is too weak to reverse the slope there, which means below 0.4 of the stronger amplitude.

Take a leak at 0.2 of the first tone's level. The combined rms is the level times the square root of 1.04, about 2% too high, so the 5% tolerance accepts it. The median period is still 100, so that check passes too. Under the new lines the 1102.5 Hz part of the same recording measures about 0.2 of the level. The limit is 0.02 of the level, so the test fails. Without a leak that part is close to zero and the test passes. A leak at full strength raises the rms by about 41%, which the present level check already catches.

Tightening the rms tolerance would be the smaller change, but the rms grows only with the square of the leak, so even 1% would let a leak of 0.14 through. It would also make the test more sensitive to harmless level differences. I prefer to correlate each window with the frequency in question. A window of 1000 samples holds 10 periods of 441 Hz and 25 periods of 1102.5 Hz, so neither tone contributes to the other's result. Taking the median over the windows follows the existing helpers: a period dropped on a loaded machine spoils the window it falls in, not the result. From sample 22050 of a 44100-sample recording there are 22 such windows, so the median always has values to work with.

An upper limit alone would also pass if the measurement were broken and always returned zero. I therefore measure the 441 Hz part the same way and require it to be within 5% of the expected level. That shows that the correlation and its scaling are right on the same samples that the leak check uses.

The ALSA route has to stay out of the new checks. There the server remixes eight channels for the stereo sink, so some of pair 1 may legitimately be heard, and only the 0.3 lower limit and the period apply. For the same reason "441 Hz alone" is the wrong message for a check that both routes share. It should say that 441 Hz leads, which is what a period of 100 samples supports. The comment above the loop should state which route must keep pair 1 out.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
+#include <numbers>
+#include <vector>
+
 using namespace vl::engine;
+
+namespace {
+
+// The median rms of the `hz` part of a 44.1 kHz recording, over windows from `from` on. A
+// window holds whole periods of 441 Hz and of 1102.5 Hz, so neither tone counts towards the
+// other; a dropped period spoils only the window it falls in.
+double medianToneRms(const std::vector<float>& samples, std::size_t from, double hz) {
+    constexpr std::size_t kWindow = 1000;
+    const double step = -2.0 * std::numbers::pi * hz / 44100.0;
+    std::vector<double> levels;
+    for (std::size_t at = from; at + kWindow <= samples.size(); at += kWindow) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < kWindow; ++i)
+            sum += double(samples[at + i]) * std::polar(1.0, step * double(i));
+        levels.push_back(std::abs(sum) * std::numbers::sqrt2 / double(kWindow));
+    }
+    const auto middle = levels.begin() + std::ptrdiff_t(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+} // namespace
 
 TEST(PulseAudio, EachWayToTheServerPlaysTheFirstPairAndQuitLeavesNothingBehind) {
     if (!vl::test::pulseAvailableOrFail()) GTEST_SKIP() << "no PulseAudio server";
@@ -24,7 +52,8 @@
     EXPECT_GE(vl::test::deviceEntry(e, vl::test::kNullSinkListed), 1) << "listed after the no-sound device";
 
     // ALSA's pulse plugin takes all eight channels, which the server remixes for the stereo
-    // sink: there the tone's presence is checked, not its level.
+    // sink: there the tone's presence is checked, not its level. Opened by its own name, the
+    // sink gets pair 0 only: nothing of pair 1's 1102.5 Hz may be heard.
     for (const std::string name : {vl::test::kNullSinkListed, "ALSA: default"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(vl::test::openListed(e, name));
@@ -38,11 +67,14 @@
         const double level = vl::test::toneRms(0.5);
         for (const auto* channel : {&s.left, &s.right}) {
             const double heard = vl::test::medianWindowRms(*channel, 22050);
-            if (name == vl::test::kNullSinkListed)
+            if (name == vl::test::kNullSinkListed) {
                 EXPECT_NEAR(heard, level, level * 0.05);
-            else
+                EXPECT_NEAR(medianToneRms(*channel, 22050, 441.0), level, level * 0.05);
+                EXPECT_LT(medianToneRms(*channel, 22050, 1102.5), level * 0.02) << "pair 1 is heard";
+            } else {
                 EXPECT_GT(heard, level * 0.3);
-            EXPECT_NEAR(double(vl::test::medianPeriod(*channel)), 100.0, 1.0) << "441 Hz alone";
+            }
+            EXPECT_NEAR(double(vl::test::medianPeriod(*channel)), 100.0, 1.0) << "441 Hz leads";
         }
         EXPECT_EQ(e.deviceState(), DeviceState::Fine);
 
